The redirection tests for mrvreset take their answers from a pipe, but none of them gives the tool a regular file with answers as standard input, as `mrvreset < answers.txt` does. A regular file reaches its end differently from a pipe, so a fault there would go unnoticed. Please cover answers read from a file: a run that ends in no, a run whose output is redirected as well, and a file that is empty or stops before Enter. The results should match those expected for a pipe, with the game's files left alone.

The comment at the top of the tests lists where the standard handles may point: answers from a pipe, output to a file or a pipe, handles closed or too few. Output is covered for both a file and a pipe, but answers are named only for a pipe. A user who keeps the answers in a text file and redirects it into the tool meets a combination that this list leaves out.

The difference matters because a regular file is not just a pipe that is already full. A pipe can be empty for a while and then deliver more, and its end comes when the last writer closes it. A regular file is always ready to read, and its end is simply the position after its last byte. Code that waits for input, or that tells a terminal from other input, can be right for one and wrong for the other. I have no sign that the tool gets this wrong. The gap is that nothing here would fail if it did.

The session helper already has what I need. `SessionOptions` has a `stdin_path` that makes the child's descriptor 0 a file instead of the pseudo-terminal, next to the `stdout_path` for descriptor 1. I prefer these to a shell command with `<`, because the tool is then started without a shell in between and the exit status is its own. `GameFolder::Write` writes its text in binary mode, so the carriage returns in the answers arrive exactly as spelled.

The first case is the plain one. With "x\r\n n\r" in answers.txt, "x" is not an answer, so the question should be asked again, and the line " n" should then end the run with the notice that the game has not been reset and status 0. This input also has a line feed after the first carriage return, which is how a text file written on DOS ends its lines. Today no check feeds these bytes from a file; with the new test, a tool that hangs or stumbles on them fails either the wait for the notice or the status check.

The second case belongs in the test that compares the redirected output byte for byte. That test already builds `expected`, so a second session with the same answers, "x\r y,\rn\r", can be held to the same text without spelling it out twice. I write its output to out2.txt rather than over out.txt, so that what the first run left cannot pass for the second run's result. The terminal should again show nothing but a cleared screen, so that check is made for the second session too.

The third case is the end of the file. For a pipe that closes too early, the tests probably expect status 62 and the "Input past end of file" report with its module and address, and I expect the same from a file. Two contents are worth trying: an empty file, where the very first read finds the end, and "n" without Enter, where a character has been read but the line is not complete. The second is the more telling, since taking the unfinished "n" as a no would give status 0 instead of 62. A trace names the content, so a failure shows which of the two it was.

The answer file lies in the game's folder, so a snapshot taken after the run contains answers.txt, while the `before_` made by the fixture does not. Where the folder is compared, I therefore take `before_` again once the file is written. That keeps the comparison strict: the game's files must be unchanged, and so must the answers. In the loop this happens for each content, because the file is rewritten each time.

All of this stays within the tests. The tool and the shared helpers need no change, and the checks on the pipe keep their present form. The opening comment has to name a file as a source of answers too, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mrvreset with its standard handles elsewhere than the terminal: answers
-// from a pipe, output to a file or a pipe, handles closed or too few.
+// from a pipe or a file, output to a file or a pipe, handles closed or too
+// few.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,6 +60,19 @@
   EXPECT_EQ(game_.Snapshot(), before_);
 }
 
+TEST_F(MrvresetTest, AnswersFromAFile) {
+  SessionOptions options = Options();
+  // "x" is not an answer, so the question is asked again; the line " n" answers no. Standard input
+  // is the file itself, with no shell or pipe in between.
+  game_.Write("answers.txt", "x\r\n n\r");
+  options.stdin_path = game_.Path("answers.txt");
+  before_ = game_.Snapshot();  // with answers.txt, which the run leaves as it is
+  TerminalSession session(options);
+  ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
+  EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
+  EXPECT_EQ(game_.Snapshot(), before_);
+}
+
 TEST_F(MrvresetTest, RedirectedOutputTakesPromptsAnswersAndRedoFromStart) {
   SessionOptions options = Options();
   // "x" repeats the question, " y," gets "Redo from start" and a "? " prompt, and "n" ends it;
@@ -76,6 +90,16 @@
   // The terminal saw the screen cleared, but no typing echoed on it.
   EXPECT_EQ(session.ScreenText().find_first_not_of("\n "), std::string::npos)
       << session.ScreenText();
+  // The same answers from a file instead of the pipe give the same text.
+  game_.Write("answers.txt", "x\r y,\rn\r");
+  options.argv = {kProgram};
+  options.stdin_path = game_.Path("answers.txt");
+  options.stdout_path = game_.Path("out2.txt");
+  TerminalSession from_file(options);
+  EXPECT_EQ(ExitCode(from_file.WaitExit(kDeadline)), 0);
+  EXPECT_EQ(game_.Contents("out2.txt"), expected);
+  EXPECT_EQ(from_file.ScreenText().find_first_not_of("\n "), std::string::npos)
+      << from_file.ScreenText();
 }
 
 TEST_F(MrvresetTest, EmptyPipeIsInputPastEndOfFile) {
@@ -91,6 +115,25 @@
       << session.ScreenText();
   EXPECT_EQ(session.ScreenText().find("Hit any key"), std::string::npos);
   EXPECT_EQ(game_.Snapshot(), before_);
+}
+
+TEST_F(MrvresetTest, FileWithoutEnterIsInputPastEndOfFile) {
+  SessionOptions options = Options();
+  options.stdin_path = game_.Path("answers.txt");
+  // An empty file, and one that ends before Enter: neither gives a whole answer.
+  for (const char* answers : {"", "n"}) {
+    SCOPED_TRACE(std::string("answers.txt holds: ") + answers);
+    game_.Write("answers.txt", answers);
+    before_ = game_.Snapshot();
+    TerminalSession session(options);
+    EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 62);
+    EXPECT_NE(
+        session.ScreenText().find("Input past end of file in module MRVRESET at address 0001:000C"),
+        std::string::npos)
+        << session.ScreenText();
+    EXPECT_EQ(session.ScreenText().find("Hit any key"), std::string::npos);
+    EXPECT_EQ(game_.Snapshot(), before_);
+  }
 }
 
 TEST_F(MrvresetTest, ClosedStandardHandlesAndTooFewHandlesEndWithoutHanging) {
